The tests exercise the input file's slider and progress reports, but not those of the background track. A background seek that lands on the wrong frame, or a background percentage that is never reported, would go unnoticed.

Please cover the background track to a similar standard:
- seeking during a run
- progress as the track plays
- starting from the slider when its auto-rewind is off, and from the beginning when it is on or when the progress has been reset
- no new progress report while the track is paused

The existing input checks should stay as they are.

SeekAndProgressWhileRunning declares a local Listener that implements both callbacks of FileProgressListener and keeps two vectors, input and background. The test then writes in.wav and sets only fileInput, so the background vector is filled by nobody and compared with nothing. The background callback exists there only because the interface demands it. The background track has its own slider, its own percentage and its own auto-rewind setting in FileRoles, and a mistake in any of them passes these tests.

The public calls I need already exist: seekBackground, backgroundProgress, resetBackgroundProgress and the backgroundAutoRewind parameter, next to setProgressListener and reportProgress. What is missing is the cases, so the work stays within the tests. The one piece of shared support I want is the listener. Three tests will need it, and copying a five-line struct into each would be clumsy, so I move it into the anonymous namespace as ProgressRecorder. The input test then declares one object of that type under the same name, listener, and its expectations need no change.

The awkward point is that FileRoles has inputPosition but no public counterpart for the background. I could ask for such an accessor, but that would widen the class for the tests alone. The ramp already solves this, because frame p holds p + 1, so the first sample of the next background block tells me the frame it came from. The fixture's nextBackground reads one block and mixes it into silence, so checking element 0 is enough to pin the position. It also checks what is heard rather than a counter.

For the running case I use a 1280-frame track, the length the input test uses. One block is 128 frames, so three blocks give 10, 20 and 30 percent without any rounding question. Then I seek to 75 percent. That is frame 960, and 960 / 128 is 7.5, so rounding down to a block boundary gives frame 896 and the next block must start with 897. A seek that skipped the rounding would give 961, and a seek that did nothing would give 385, because three blocks had been played. Each of those mistakes therefore produces a different number.

After that block the position is 1024 of 1280 frames, so the next report must be 80, and I check it both in the recorder and through backgroundProgress. A second reportProgress with no reading in between must add nothing, which leaves four entries. As things stand, the recorder's background vector stays empty in the only test that has one, so losing the background callback altogether would fail nothing.

The start position is a separate rule. With backgroundAutoRewind at 0, a seek made before open should be kept and applied by it. For 1000 frames, 50 percent is frame 500, which rounds down to 384, so the first sample is 385. With auto-rewind back at 1, the same seek must be ignored and the first sample is 1. I repeat the seek before every open, so that no result depends on what abandon does to the stored percentage.

I add one more start case: with auto-rewind still off, resetBackgroundProgress after the seek must bring the start back to frame 0. The header describes that call as what browsing to a new file does, and a user who picks another track does not expect it to begin in the middle because of the old slider position. I leave out the input's rule for 99 percent and above, because I have not confirmed that the background shares that threshold.

Pause belongs in the existing PausedBackgroundIsSilentWithoutAdvancing test, since that test already shows that the track does not use up frames. I attach a recorder after the first block and report once, which gives one entry. Reporting after the paused block must leave the count at one, and reporting after the resumed block must raise it to two. I compare counts and not percentages here, because 128 of 1000 frames is 12.8 percent, and how that is rounded is not what this test is about.

In each of these tests the recorder is a local object, so it is destroyed before the fixture's roles. The input test already works this way: nothing calls reportProgress after the body ends, so the pointer left behind is not used. I keep that pattern and do not add a detach step to the fixture.

The expected values rest on the background following the same block rounding and the same auto-rewind rule as the input. FileRoles declares a single blockPosition and a single percentOf, so it is probably one calculation for both files, but running the tests has to confirm it. The opening comment speaks of seeking and progress without saying whose, so I make it name the input file and the background track, which is then true of the cases below it.

@@ -1,6 +1,7 @@
 // The three file roles on real files: the checks and messages of a start,
 // where the files start, the background loop and pause, the four mix pairings,
-// seeking and progress, and an output file that only gets its name when done.
+// seeking and progress of the input file and of the background track, and an
+// output file that only gets its name when done.
 #include "engine/Engine.h"
 #include "engine/FileRoles.h"
 
@@ -54,6 +55,13 @@
         roles->mixBackground(out.data(), frames, stereoOut);
         return out;
     }
+};
+
+// Keeps every percentage reported, the input file's and the background track's apart.
+struct ProgressRecorder : FileProgressListener {
+    std::vector<int> input, background;
+    void inputProgress(int p) override { input.push_back(p); }
+    void backgroundProgress(int p) override { background.push_back(p); }
 };
 
 // Consecutive values starting at from, so a sample shows its own frame: in ramp(1000), frame p
@@ -317,13 +325,35 @@
     EXPECT_EQ(roles->inputPosition(), 0);
 }
 
+// The background has no position to ask for, so the first sample of a block shows where it starts.
+TEST_F(RolesFixture, BackgroundAutoRewindOffStartsFromTheSlider)
+{
+    writeWav(dir.file("mix.wav"), ramp(1000));
+    engine->backgroundTrack = true;
+    roles->backgroundAutoRewind = 0;
+    roles->seekBackground(50); // not open yet: only the percentage is kept
+    ASSERT_TRUE(roles->open(48000));
+    // floor(500 / 128) * 128 = 384, and frame 384 holds 385.
+    EXPECT_EQ(nextBackground()[0], 385);
+    roles->abandon();
+
+    // Browsing to a new file resets the progress, so the kept percentage is gone.
+    roles->seekBackground(50);
+    roles->resetBackgroundProgress();
+    ASSERT_TRUE(roles->open(48000));
+    EXPECT_EQ(nextBackground()[0], 1);
+    roles->abandon();
+
+    roles->backgroundAutoRewind = 1;
+    roles->seekBackground(50);
+    ASSERT_TRUE(roles->open(48000));
+    // With auto-rewind on, the kept 50 percent is ignored.
+    EXPECT_EQ(nextBackground()[0], 1);
+}
+
 TEST_F(RolesFixture, SeekAndProgressWhileRunning)
 {
-    struct Listener : FileProgressListener {
-        std::vector<int> input, background;
-        void inputProgress(int p) override { input.push_back(p); }
-        void backgroundProgress(int p) override { background.push_back(p); }
-    } listener;
+    ProgressRecorder listener;
     writeWav(dir.file("in.wav"), ramp(1280));
     engine->fileInput = true;
     roles->setProgressListener(&listener);
@@ -345,6 +375,27 @@
     EXPECT_EQ(listener.input.back(), 80); // 1024 / 1280 = 80 %
     roles->reportProgress();
     EXPECT_EQ(listener.input.size(), 4u); // reported only on change
+}
+
+TEST_F(RolesFixture, BackgroundSeekAndProgressWhileRunning)
+{
+    ProgressRecorder listener;
+    writeWav(dir.file("mix.wav"), ramp(1280));
+    engine->backgroundTrack = true;
+    roles->setProgressListener(&listener);
+    ASSERT_TRUE(roles->open(48000));
+    for (int i = 0; i < 3; ++i) {
+        nextBackground();
+        roles->reportProgress();
+    }
+    EXPECT_EQ(listener.background, (std::vector<int>{10, 20, 30}));
+    roles->seekBackground(75); // floor(960 / 128) * 128 = 896
+    EXPECT_EQ(nextBackground()[0], 897);
+    roles->reportProgress();
+    EXPECT_EQ(listener.background.back(), 80); // 1024 / 1280 = 80 %
+    EXPECT_EQ(roles->backgroundProgress(), 80);
+    roles->reportProgress();
+    EXPECT_EQ(listener.background.size(), 4u); // reported only on change
 }
 
 TEST_F(RolesFixture, LoopedBackgroundOfWholeBlocksHasNoSilentBlock)
@@ -408,12 +459,20 @@
     engine->backgroundTrack = true;
     ASSERT_TRUE(roles->open(48000));
     EXPECT_EQ(nextBackground()[0], 1);
+    ProgressRecorder listener;
+    roles->setProgressListener(&listener);
+    roles->reportProgress();
+    EXPECT_EQ(listener.background.size(), 1u);
     roles->backgroundPause = 1;
     // The paused block adds nothing and does not use up track frames, so the next block starts at
     // frame 129.
     for (int16_t v : nextBackground()) EXPECT_EQ(v, 0);
+    roles->reportProgress();
+    EXPECT_EQ(listener.background.size(), 1u); // no progress while paused
     roles->backgroundPause = 0;
     EXPECT_EQ(nextBackground()[0], 129);
+    roles->reportProgress();
+    EXPECT_EQ(listener.background.size(), 2u);
 }
 
 TEST_F(RolesFixture, TheFourMixPairings)
